A setup script that wants the same value at both ends of the bike has to name fork and shock separately. The rider's y and z springs and dampers and the two brake modes need the same repetition, and it is easy to change one half and forget the other.

Let `set_setup_value` accept one key for each such pair: `both_compression_adjustment`, `both_slow_compression_adjustment`, `both_rebound_adjustment`, `both_slow_rebound_adjustment`, `both_spring_rate_adjustment`, `both_preload_adjustment`, `both_rider_spring`, `both_rider_damping` and `both_brake`. The existing keys must keep working as they do, and a later single key should still override its half.

`set_setup_value` finds a configuration key in one of two tables, `NUMBER_KEYS` or `CHOICE_KEYS`, and stores the value through the member pointer in the matching entry. Each entry holds exactly one member pointer, `value`, so one key, `stability` aside, can reach only one field of `BikeSetup`. The fork and the shock share six kinds of adjustment, the rider has a spring and a damping value for both y and z, and the brake mode exists for front and rear. Setting any of these pairs to the same value therefore takes two keys with the same number written twice.

The race code and the two tools pass each key and value of a setup straight to `set_setup_value` and ignore the result. A script author who updates the fork line and forgets the shock line gets no hint, because both keys are valid and the bike simply ends up unbalanced. A key that means both halves removes that chance of error, and it suits scripts that try one value after another.

I want to give `NumberKey` and `ChoiceKey` an optional second member pointer, `also`, which defaults to `nullptr`. The present rows then stay as they are, because an initializer that omits the last member gets the default. Only the new rows fill it in. After the normal store, the function writes the same value through `also` when it is set.

The alternative is a separate table that maps a joint key to two existing key names and calls `set_setup_value` once for each. That is short, but a misspelt name in such a table would surface only at run time, possibly after the first half had been stored. With member pointers the compiler checks both halves. A separate table of pointer pairs would avoid that problem, but it would need its own loops and a second copy of the choice check, since the brakes are `int` fields and the other pairs are `double`.

The names need some care, because values take effect in the order in which they arrive and the last store wins. The callers iterate over a container of key and value pairs, and I still have to check whether it keeps the script's order or sorts by key. If it sorts, a name such as `rebound_adjustment` would fall between the fork key and the shock key, so it would replace a fork value that was set individually. The prefix `both_` sorts before `fork_`, `front_`, `rear_`, `rider_` and `shock_`, so in a sorted container the joint key comes first and a single key still refines its half. In a container that keeps the script's order, the author decides.

Take `both_compression_adjustment` with 75 on a default setup, where both compression adjustments are 50. Today the key is unknown, the function returns false and both fields stay at 50. With the new row it returns true and `fork_compression_adjustment` and `shock_compression_adjustment` are both 75. If `shock_compression_adjustment` with 60 follows, the fork stays at 75 and the shock becomes 60.

`both_brake` goes through the choice check, which runs before either store. Its `count` is 2, the same as for `front_brake` and `rear_brake`, so one check is right for both fields. The defaults are 1 for the front and 0 for the rear. A value of 1 makes both 1, while 2 or 0.5 returns false and leaves both fields alone, so a refused value can never change just one brake. No joint row has `stability` as its first field, so the branch that calls `apply_stability` behaves as before, and its row has no second pointer.

A test should set each joint key and compare both fields, then confirm that a following single key changes only its own half. It should also check that a refused `both_brake` value leaves the two brake modes at 1 and 0, and that `fork_compression_adjustment` alone still leaves the shock at 50. Nothing outside this function has to change for scripts that reach it directly. If the configuration reader keeps its own list of permitted keys, it would probably need the new names as well, and that remains to be checked.

@@ -51,11 +51,13 @@
   if (!(value >= lo && value <= hi)) g_setup_out_of_range = true;
 }
 
-// Maps a configuration key to a numeric BikeSetup field; set_setup_value searches it linearly with
-// strcmp.
+// Maps a configuration key to a numeric BikeSetup field, or to a pair of fields that take the same
+// value; set_setup_value searches it linearly with strcmp.
 struct NumberKey {
   const char* key;
   double BikeSetup::*value;
+  // The second field of a "both_" key, null for a key that sets a single field.
+  double BikeSetup::*also = nullptr;
 };
 const NumberKey NUMBER_KEYS[] = {
     {"stability", &BikeSetup::stability},
@@ -98,12 +100,30 @@
     {"rider_zspring", &BikeSetup::rider_zspring},
     {"rider_zdamping", &BikeSetup::rider_zdamping},
     {"rider_mass_distribution", &BikeSetup::rider_mass_distribution},
+    // One key for both halves of a pair. The "both_" prefix sorts before the names of the halves,
+    // so a setup applied in key order sets the pair first and a single half afterwards.
+    {"both_compression_adjustment", &BikeSetup::fork_compression_adjustment,
+     &BikeSetup::shock_compression_adjustment},
+    {"both_slow_compression_adjustment", &BikeSetup::fork_slow_compression_adjustment,
+     &BikeSetup::shock_slow_compression_adjustment},
+    {"both_rebound_adjustment", &BikeSetup::fork_rebound_adjustment,
+     &BikeSetup::shock_rebound_adjustment},
+    {"both_slow_rebound_adjustment", &BikeSetup::fork_slow_rebound_adjustment,
+     &BikeSetup::shock_slow_rebound_adjustment},
+    {"both_spring_rate_adjustment", &BikeSetup::fork_spring_rate_adjustment,
+     &BikeSetup::shock_spring_rate_adjustment},
+    {"both_preload_adjustment", &BikeSetup::fork_preload_adjustment,
+     &BikeSetup::shock_preload_adjustment},
+    {"both_rider_spring", &BikeSetup::rider_yspring, &BikeSetup::rider_zspring},
+    {"both_rider_damping", &BikeSetup::rider_ydamping, &BikeSetup::rider_zdamping},
 };
 // count is the number of valid indices, so a choice accepts the integers 0 to count-1.
 struct ChoiceKey {
   const char* key;
   int BikeSetup::*value;
   int count;
+  // As in NumberKey; count holds for both fields.
+  int BikeSetup::*also = nullptr;
 };
 const ChoiceKey CHOICE_KEYS[] = {
     {"arcade", &BikeSetup::arcade, 2},           {"front_brake", &BikeSetup::front_brake, 2},
@@ -111,6 +131,7 @@
     {"auto_shift", &BikeSetup::auto_shift, 2},   {"auto_dab", &BikeSetup::auto_dab, 2},
     {"auto_align", &BikeSetup::auto_align, 2},   {"sticky_dab", &BikeSetup::sticky_dab, 2},
     {"reverse_steering", &BikeSetup::reverse_steering, 2}, {"lean_indicator", &BikeSetup::lean_indicator, 2},
+    {"both_brake", &BikeSetup::front_brake, 2, &BikeSetup::rear_brake},
 };
 
 }  // namespace
@@ -128,6 +149,9 @@
       // one by one before it; set those afterwards to keep them.
       if (k.value == &BikeSetup::stability) apply_stability(setup, value);
       else setup->*k.value = value;
+      // The last store wins: a single key set after its "both_" key replaces only its own half, and
+      // a "both_" key set later replaces both.
+      if (k.also) setup->*k.also = value;
       return true;
     }
   for (const ChoiceKey& k : CHOICE_KEYS)
@@ -136,6 +160,7 @@
       // false.
       if (!(value >= 0 && value < k.count) || value != std::floor(value)) return false;
       setup->*k.value = (int)value;
+      if (k.also) setup->*k.also = (int)value;
       return true;
     }
   return false;
